torvex-sim can describe its commands only all together: the usage text is one block covering scene, race, prefs and the rest, so someone who needs the forms of one command has to search for them. `torvex-sim help COMMAND` should print just that command's own forms to stdout and exit 0, and plain `torvex-sim help` should print the whole usage the same way. An unknown command name after `help`, or more than one name, should be an error on stderr with the whole usage and exit code 2. The usage text should mention `help` too.

All the help text is in one string, `kUsage`, which lists the forms of every command and ends with a few notes about stores and settings. Nothing can take out the part about a single command. The word `help` is not recognised either: it matches none of the command comparisons, so it reaches the end of `main`, which prints "torvex-sim: unknown command 'help'" with the whole of `kUsage` to stderr and returns 2. A user who types `torvex-sim help prefs` is therefore told that `help` is a mistake and still has to find the four `prefs` lines alone.

I want `help` to be a command like the others, with the same shape: it takes the remaining words and two streams, and returns the exit code. `HelpCommand` then fits into the dispatch as one more comparison before the unknown-command ending. The functions it needs stay in the anonymous namespace, since no other file has a reason to call them.

The main choice is where the text for one command comes from. One option is to split `kUsage` into a string per command and join them for the full listing. That would rewrite nearly every line of the text for a result that the text already supports, because its layout is regular. Each form starts with a seven-character lead, either "usage: " or seven spaces, followed by "torvex-sim" and the command name. Continuation lines are indented deeper, and the closing notes start at column 0. A second set of strings just for `help` would be worse, since the comment above `kUsage` already warns that its ranges are typed by hand and must be kept in step with the commands. So `UsageOf` selects lines from `kUsage`, and the text keeps a single source.

`UsageOf` reads `kUsage` line by line and stops at the first line without one of the two leads, which is where the notes begin. When the rest of the line starts with "torvex-sim ", the next word decides whether this form belongs to the requested command. Any other line inherits the decision made for the form above it, so a wrapped option list or a parenthesised remark goes with its command. I compare the whole word, not a prefix, so `help s` does not match `scene`.

The first selected line needs its lead replaced, because only the first form in `kUsage` carries "usage: ". For `help prefs`, the `dump` form is stored with seven spaces in front, and it is printed as "usage: torvex-sim prefs dump [--json] [--prefs FILE]", with the `get`, `set` and `delete` forms aligned beneath it. For `help scene`, the result is the two `scene` lines exactly as they stand in `kUsage`. Both exit with 0 and write to stdout, whereas today both print the unknown-command error and exit with 2.

There are a few edge cases. With no name, `help` prints the full `kUsage` to stdout and returns 0. With two or more names it reports that it takes one command at most, because silently ignoring the second name would hide a typing mistake. A name that has no form gives an empty string from `UsageOf`, and this also covers an empty argument, since no form has an empty name. `help help` works without special treatment once `kUsage` has its own line for `help`.

An unknown name after `help` is the same mistake as an unknown command, so it should get the same message and code. I move the existing ending of `main` into `UnknownCommand` and call it from both places. For `torvex-sim foo`, the message is still "torvex-sim: unknown command 'foo'" followed by `kUsage`, and the result is still 2. The one difference is that `kUsage` is now a line longer.

The comment above `kUsage` has to grow as well. The text's layout now carries meaning, so whoever adds a command must know that the column of each line matters. It should also say that a misused `help` sends the text to stderr. The new code needs `<sstream>` for reading lines and `<string_view>` for the fixed leads. The commands' own argument handling stays as it is.

A test should run the binary and pin down the stream and exit code for `help`, `help prefs`, `help foo` and `help scene prefs`. The `prefs` case should check that all four forms appear, that the first begins with "usage: ", and that no `scene` line or closing note is included. It is also worth asking for every dispatched command by name, because a command missing from `kUsage` would be reported as unknown by `help` although it runs.

@@ -1,7 +1,9 @@
 // torvex-sim: the game without a window, for tests, benchmarks and tuning.
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/sim/circuits_command.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Goes to stdout when asked for and to stderr after a missing or unknown command. The ranges are
+// Goes to stdout when asked for and to stderr after a missing or unknown command or a misused help.
+// UsageOf reads its layout: a form of a command starts at column 7 with "torvex-sim NAME", a line
+// that continues it is indented deeper, and the notes at the end start at column 0. The ranges are
 // typed by hand, so they have to be kept in step with the TakeInt limits inside the commands, such
 // as 1 to 6 for --type.
 constexpr const char* kUsage =
@@ -36,10 +40,58 @@
     "       torvex-sim prefs get KEY [--prefs FILE]\n"
     "       torvex-sim prefs set KEY int|float|string VALUE [--prefs FILE]\n"
     "       torvex-sim prefs delete KEY [--prefs FILE]\n"
+    "       torvex-sim help [COMMAND]\n"
     "scene, race, season and ui play on a store in memory unless --prefs names a file; prefs edits the player's own\n"
     "store unless --prefs names another. A named store that cannot be used is an error (exit 2).\n"
     "The race web service is the one the settings name (settings.conf, or ui's --settings FILE; then the\n"
     "environment: TORVEX_RACEWEB_URL, TORVEX_API_KEY).\n";
+
+// The lines of kUsage about one command, led by "usage: "; empty when it has none.
+std::string UsageOf(const std::string& command) {
+    // Equally wide, so that swapping one for the other keeps the lines aligned.
+    constexpr std::string_view kFirstLead = "usage: ";
+    constexpr std::string_view kLead = "       ";
+    constexpr std::string_view kProgram = "torvex-sim ";
+    std::string usage;
+    bool wanted = false;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string lead = line.substr(0, kLead.size());
+        if (lead != kFirstLead && lead != kLead) break;  // the notes
+        const std::string text = line.substr(kLead.size());
+        // A line that starts no form continues the one above and goes with it.
+        if (text.rfind(kProgram, 0) == 0) {
+            const std::string form = text.substr(kProgram.size());
+            wanted = form.substr(0, form.find(' ')) == command;
+        }
+        if (!wanted) continue;
+        usage += usage.empty() ? kFirstLead : kLead;
+        usage += text + '\n';
+    }
+    return usage;
+}
+
+int UnknownCommand(const std::string& command, std::ostream& err) {
+    err << "torvex-sim: unknown command '" << command << "'\n" << kUsage;
+    // The same code the commands return for bad arguments.
+    return 2;
+}
+
+// `torvex-sim help [COMMAND]`: the forms of one command, or the whole usage without a name.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << kUsage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "torvex-sim: help takes one command at most\n" << kUsage;
+        return 2;
+    }
+    const std::string usage = UsageOf(args[0]);
+    if (usage.empty()) return UnknownCommand(args[0], err);
+    out << usage;
+    return 0;
+}
 
 }  // namespace
 
@@ -69,7 +121,6 @@
     if (command == "season") return torvex::sim::SeasonCommand(words, std::cout, std::cerr);
     if (command == "net") return torvex::sim::NetCommand(words, std::cout, std::cerr);
     if (command == "ui") return torvex::sim::UiCommand(words, std::cout, std::cerr);
-    std::cerr << "torvex-sim: unknown command '" << command << "'\n" << kUsage;
-    // The same code the commands return for bad arguments.
-    return 2;
+    if (command == "help") return HelpCommand(words, std::cout, std::cerr);
+    return UnknownCommand(command, std::cerr);
 }
